Setting a tune's tempo range through musicSetTempoRange has no effect on that tune if it is already playing. The tune keeps the tempo of its old range until the level speed is next set, so what is heard and musicTempo both disagree with the settings. When the range of the playing tune is set, the tune should move at once to the tempo the new range gives at the speed last set for it, and musicTempo should follow. A tune that isn't playing, or has had no speed set since it started, should only have its range stored.

musicSetTempoRange writes tempoMin and tempoMax into tunesettings and does nothing more. The player gets a tempo from musicSetTempoForSpeed, which works it out from the range, passes it to xoMidiSetTempoBpm and keeps it in musicTempo. So a new range for the playing tune stays unheard until somebody sets the speed again. The game does that when it has a speed to announce, and a change of range is not such an occasion.

The cause is that the speed is thrown away. musicSetTempoForSpeed takes it as a parameter, uses it once and keeps only the resulting tempo. The tempo alone does not tell me where in the range the tune was, and recovering the speed from it is unreliable because the division by 170 truncates, and a range whose two ends are equal gives the same tempo at every speed. I therefore need to remember the speed itself.

I keep two file-local values: the speed last given, and the tune it was given for. The second matters because a speed belongs to one run of one tune. The title tune, for instance, may start after a level has ended, and a leftover level speed must not decide its tempo just because someone adjusts its range. musicPlayTune therefore clears the remembered tune once the player has accepted the piece. If the player refuses the piece, the function returns before that point, so musicCurrentTune and the remembered speed both stay as they were.

The working part of musicSetTempoForSpeed moves into a static helper, musicApplyTempo, which both paths use. That keeps the rule that a tempo of 0 or below reaches the player as 1 bpm in one place, and it keeps musicTempo as computed. The alternative is for musicSetTempoRange to call musicSetTempoForSpeed with the remembered speed. That would work too, but it would record the same speed a second time and hide the fact that the speed has not changed. Asking callers to set the speed again after each range change is worse, since they would have to know it.

Take a playing tune with the range 100 to 270 and the speed 95. The formula gives 100 + 85 * 170 / 170, which is 185. If the range then becomes 200 to 100, musicTempo stays at 185 today and the player hears nothing of the change. With the speed remembered, the same call works out 200 + 85 * -100 / 170, which is 150, hands 150 to xoMidiSetTempoBpm and stores it in musicTempo. A later musicSetTempoForSpeed(95) gives 150 again, so the two paths agree.

A range of 0 to 0 on the same tune shows the lower limit. The computed tempo is 0, so musicTempo becomes 0 while the player gets 1 bpm, exactly as it would if the speed were set afterwards. For a tune that is not playing, the comparison with musicCurrentTune fails and only the settings change. After musicStop, musicCurrentTune is -1, which no valid tune number equals, so musicStop needs no clearing of its own. With no speed set since the start, the remembered tune is -1 and the range is stored silently.

Callers of musicSetTempoForSpeed see the same result: it still returns 0, still ignores the call when no valid tune is current, and still computes the tempo from the current range. The comment on musicTempo has to change, because musicSetTempoRange can now update that value as well. No declaration changes, since the new state and the helper are static.

A test should start a tune, set the speed to 95, change the range from 100 to 270 into 200 to 100, and expect musicTempo to go from 185 to 150 without another speed call. It should also change the range of a different tune and expect musicTempo to stay put. Finally, it should restart the tune, change its range before any speed is set, and expect musicTempo to be untouched. That last case pins down the clearing in musicPlayTune, which is the easiest part to lose later.

@@ -15,9 +15,14 @@
 // -1 while nothing plays. It is set only once play_looped_midi accepted the piece, and cleared by
 // musicStop.
 int32_t musicCurrentTune = -1;
-// The tempo last worked out by musicSetTempoForSpeed, kept as computed, so it can be 0 or below
-// even though the player is never given less than 1.
+// The tempo last worked out for the playing tune, by musicSetTempoForSpeed or by a new range from
+// musicSetTempoRange. It is kept as computed, so it can be 0 or below even though the player is
+// never given less than 1.
 int32_t musicTempo = 0;
+// The speed last given to musicSetTempoForSpeed and the tune that was playing then. musicSpeedTune
+// is -1 while the playing tune has had no speed since it started.
+static int32_t musicSpeed = 0;
+static int32_t musicSpeedTune = -1;
 
 // A single entry covering datafile indices 0 to MUSIC_TUNE_COUNT - 1, all of type DAT_MIDI.
 static const xoDatafileObjects musicDataObjects[] = {
@@ -71,6 +76,8 @@
     musicLoopToPlay(tune, &start, &end);
     if (play_looped_midi(musicTunes[tune].control.midi, start, end) != 0) return 0;
     musicCurrentTune = tune;
+    // A speed set during an earlier run does not count for this one.
+    musicSpeedTune = -1;
     return -1;
 }
 
@@ -91,12 +98,21 @@
     return static_cast<int32_t>(lo + (static_cast<int64_t>(speed) - 10) * (hi - lo) / 170);
 }
 
-int32_t musicSetTempoForSpeed(int32_t speed) {
-    if (!musicTuneValid(musicCurrentTune)) return 0;
-    int32_t tempo = musicTempoForSpeed(musicCurrentTune, speed);
+// Gives the playing tune the tempo that its range yields at musicSpeed. Callers make sure that
+// musicCurrentTune is a valid tune and that musicSpeed was set for it.
+static void musicApplyTempo() {
+    int32_t tempo = musicTempoForSpeed(musicCurrentTune, musicSpeed);
     // A tempo of 0 or below reaches the player as 1 bpm.
     xoMidiSetTempoBpm(tempo > 0 ? static_cast<uint32_t>(tempo) : 1u, &musicTunes[musicCurrentTune].control);
     musicTempo = tempo;
+}
+
+int32_t musicSetTempoForSpeed(int32_t speed) {
+    if (!musicTuneValid(musicCurrentTune)) return 0;
+    // Remembered so that musicSetTempoRange can work the tempo out again.
+    musicSpeed = speed;
+    musicSpeedTune = musicCurrentTune;
+    musicApplyTempo();
     return 0;
 }
 
@@ -140,6 +156,9 @@
     if (!musicTuneValid(tune)) return;
     tunesettings[tune].tempoMin = static_cast<uint32_t>(minimum);
     tunesettings[tune].tempoMax = static_cast<uint32_t>(maximum);
+    // The playing tune takes up the new range at once, at the speed last set for it. Without such
+    // a speed it keeps its tempo until musicSetTempoForSpeed is called.
+    if (tune == musicCurrentTune && tune == musicSpeedTune) musicApplyTempo();
 }
 
 void musicGetTempoRange(int32_t tune, int32_t* minimum, int32_t* maximum) {
